The bare start-up baseline hangs when its answer is unusable. If ANSWER_FILE cannot be opened, or its contents are not valid JSON, the page fails to parse the answer, sends no second message, and the program sits in its main loop without a word. A benchmark run then stalls instead of showing what is wrong. In both cases the program should say on standard error what failed and exit with a non-zero status. A good answer must still print "bare: answered" and exit with status 0, as it does today.

The program's end depends on one event: `on_message` calls `gtk_main_quit` only when it receives a message other than "first". The page sends that second message from inside the `then` callback, and it evaluates `JSON.parse(answer)` while building the message text. If the parse throws, `channel.postMessage` is not reached, the promise rejects, and nothing handles the rejection. `run_bare_window` stays in `gtk_main` until a handler quits the loop, so the process waits without printing anything.

The easiest way into that state is a wrong path. `main` constructs the `std::ifstream` and goes straight to `answer_text.assign` without checking that the file opened. For a missing file the stream iterators yield nothing, so `answer_text` becomes the empty string. The page receives "", `JSON.parse("")` throws a SyntaxError, and the run hangs. An existing file that is empty or holds a cut-off text such as `{"ok":` ends the same way, so a check on opening alone does not cover the problem.

I therefore handle the two causes where each is known. In `main`, a stream that did not open gives "bare: cannot open" with the path and a return of 1, before any window exists. That is clearer than letting the page complain about an empty text. For contents that do not parse, the page is the right judge, because its `JSON.parse` is the very step the benchmark depends on. Validating the JSON in C++ beforehand would parse the answer a second time inside the measured start-up and could disagree with the page. A timeout would also end the hang, but it needs an arbitrary limit and would not say what failed.

In the page, a `catch` at the end of the chain posts "failed " followed by the error. That makes the handler's present test too coarse: any text other than "first" now counts as success, so a failure message would print "bare: answered" and report a false measurement. The handler has to look for the "held " prefix before it prints that line, and otherwise print the message it received. Both outcomes quit the loop. The message text is needed for that output, so `g_free(text)` has to move to the end of the function.

The exit status needs to carry the result too, since `main` returns 0 whatever happened in the loop. A flag, `answered`, starts false and becomes true only in the "held " branch, and `main` turns it into 0 or 1. With a file holding `{"ok":true}`, the page posts "held object", and the program prints "bare: answered" and returns 0, both today and afterwards. With an empty file, today's program waits without end, while the new one prints a line starting "bare: failed SyntaxError" and returns 1. With a missing file it prints the path and returns 1.

The successful path should stay comparable with earlier measurements. The reply is still returned before "bare: answered" is printed, and the wording of that line is unchanged, because the start-up runner measures by it. The page gains only one more handler on its promise, which does not run when the parse succeeds. Valid JSON that is not an object also stays a success: a file holding `3` gives "held number", and that still counts as answered. The opening comment describes success as the arrival of the second message, which no longer holds, so it has to name the "held" message and the failure outcome.

A test should run the program with a valid file, a missing path, an empty file and a truncated JSON text. It should pin down the exit status in each case, that "bare: answered" appears for the valid file alone, and that the other three runs end by themselves with a line on standard error. These runs need a display, so they probably belong beside the start-up runner. Whether that runner already looks at the exit status still has to be checked, but even if it ignores it, the process now ends in these cases instead of blocking.

@@ -1,7 +1,9 @@
 // The desktop start-up baseline: a bare GTK window with a WebKitGTK view whose page, served
 // under a custom scheme, posts one message and gets its answer. It prints "bare: answered"
-// on standard error when the page holds the answer (the page's second message arrives), so
-// the start-up runner measures it exactly as it measures the application.
+// on standard error when the page holds the answer (the page's "held" message arrives), so
+// the start-up runner measures it exactly as it measures the application. When ANSWER_FILE
+// cannot be opened or the page cannot parse the answer, it says so there instead and exits
+// with status 1.
 //
 //   velno-bench-bare-page [ANSWER_FILE]
 //
@@ -24,7 +26,9 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>bare</title></head>
 <body><p>bare</p><script>
 const channel = window.webkit.messageHandlers.bare;
-channel.postMessage("first").then((answer) => channel.postMessage("held " + typeof JSON.parse(answer)));
+channel.postMessage("first")
+  .then((answer) => channel.postMessage("held " + typeof JSON.parse(answer)))
+  .catch((error) => channel.postMessage("failed " + error));
 </script></body></html>)";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -33,17 +37,26 @@
   g_object_unref(stream);
 }
 
+// Whether the page reported that it holds the answer; decides the exit status.
+bool answered = false;
+
+// The page sends "first", then either "held TYPE" or "failed ERROR"; the latter two end the run.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(message);
   const bool first = std::strcmp(text, "first") == 0;
-  g_free(text);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), first ? answer_text.c_str() : "{}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   if (!first) {
-    std::fputs("bare: answered\n", stderr);
+    if (g_str_has_prefix(text, "held ")) {
+      std::fputs("bare: answered\n", stderr);
+      answered = true;
+    } else {
+      std::fprintf(stderr, "bare: %s\n", text);
+    }
     gtk_main_quit();
   }
+  g_free(text);
   return TRUE;
 }
 
@@ -53,6 +66,10 @@
   gtk_init(&argc, &argv);
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "bare: cannot open %s\n", argv[1]);
+      return 1;
+    }
     answer_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -61,5 +78,5 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
   velno::bench::run_bare_window(context, content, "bare://page/index.html");
-  return 0;
+  return answered ? 0 : 1;
 }
